A component's link to its owner cannot always be trusted. While DestroyComponents runs, a destructor that searches its owner or inserts into it works on a list that is still being changed. After InsertComponent, Owner() still returns whatever the constructor was given, even if that is null or another component. InsertComponent also accepts a component that already holds the target, so neither is ever destroyed. Destructors should be able to use the owner's list safely, Owner() should return the component that holds the inserted one, and such a loop should be refused with std::invalid_argument.

The ownership tree is recorded twice: downwards in m_components, and upwards in m_owner. The constructor sets m_owner from its argument, InsertComponent only pushes onto m_components, and DestroyComponents only pops from it. Nothing makes the two directions agree, and the pop happens at a moment when user code can look at the list. Both problems matter most in a destructor, because that is where a component is likely to reach back to its owner to detach from something.

The destruction problem comes from calling m_components.pop_back() directly. That call destroys the unique_ptr inside the vector, so the component's destructor runs before pop_back has returned. The comment above DestroyComponents promises that a component may still use those inserted before it, and the natural way to reach them is Owner()->FindComponent. At that point the vector is in the middle of a modification, and the standard gives no promise about what a nested call sees.

Take an owner holding A and then B, where B's destructor asks the owner for "C". FindComponent compares A, does not match, and may go on to B's slot if the library has not yet reduced the size. That slot holds a unique_ptr that is being destroyed, so component->Name() can go through a null pointer or read a half-destroyed object. Insertion is no safer: if the size has already been reduced, push_back can construct a new unique_ptr in the very slot whose destructor is still running, and the new component can be lost.

The cure is to move the last pointer into a local variable, pop the empty slot, and let the local go out of scope at the end of the loop body. In the same example the list then holds only A when B's destructor starts, so the search for "C" returns nullptr and a search for "A" still returns A. The order stays last in, first out. A component that B's destructor inserts lands at the end of a consistent vector, and the loop destroys it on a following pass because the list is not empty.

I do not want to swap the whole vector into a local and destroy it from there. That would also avoid re-entrancy, but the owner would look empty from the first destructor onwards, and the promise about earlier components would no longer hold for anyone who uses FindComponent. Removing one element at a time keeps the remaining ones reachable.

The second problem is Owner(). A component constructed with nullptr and then inserted into a form sits at form.Components(0), yet its Owner() returns nullptr. If it was constructed with some other component, Owner() returns that one, which may be destroyed long before the form is. A safe list is of little use to a destructor that cannot find the right owner. InsertComponent therefore sets m_owner to this before pushing. I prefer that to throwing on a mismatch, because inserting such a component works today and should keep working. The description loader creates with &m_root and inserts into m_root, and MakeOwned passes the same owner twice, so neither gets a different result.

Setting m_owner makes one existing hole worse. If outer holds inner, and someone passes the unique_ptr for outer to inner.InsertComponent, the two lists hold each other, no pointer from outside owns either, and neither destructor runs. With m_owner updated, walking up through Owner() would also never end. So InsertComponent has to refuse a component that is this one or holds it at any depth, and it does so with std::invalid_argument, as it already does for a missing component.

For that check I search downwards from the component being inserted, not upwards from this through m_owner. Before insertion m_owner is only a remembered pointer, and it may refer to an object that no longer exists, whereas everything in a component's list is owned and alive. The cost is a walk over the subtree being inserted, which is probably small, since components are usually inserted soon after they are created.

A refusal has one consequence that the comment must state. The argument is passed by value, so the throw destroys it together with everything it holds, and in the loop case that includes the component on which InsertComponent was called. This is memory-safe, since no member is touched after the throw, but a caller that catches the exception must not use either object again. The constructor's comment also needs to say that insertion decides the final owner.

Tests should pin down each part. One component's destructor should search its owner for itself, for an earlier sibling and for an unknown name, and expect nullptr, the sibling and nullptr. Another should insert a component from its destructor, and the test should count that the newcomer is destroyed too. A component constructed with nullptr should report the inserting component as its Owner(). Inserting an outer component into one nested two levels below should throw std::invalid_argument, with all three destructors having run afterwards.

@@ -3,6 +3,9 @@
  * name. Each TClassInfo links to its parent, and lookups climb that chain from the most derived
  * class. A separate registry maps class names to these tables and has to be filled by
  * RegisterClass before FindClass can find anything.
+ *
+ * Within the tree, Owner() of an inserted component is the component whose list holds it, and no
+ * component holds itself, directly or through others.
  */
 #include "platform/vcl/component.h"
 
@@ -12,15 +15,36 @@
 
 namespace vcl {
 
-// Only remembers the owner; ownership itself passes through InsertComponent.
+namespace {
+
+// True when target is component itself or is held by it at any depth. Goes down the lists, not up
+// through Owner(): what a list holds is alive, while the owner given to a constructor may be gone.
+bool holdsComponent(const TComponent& component, const TComponent& target) {
+  if (&component == &target) return true;
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    if (holdsComponent(*component.Components(i), target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only remembers the owner; ownership itself passes through InsertComponent, which also replaces
+// the owner remembered here with the component that takes the new one in.
 TComponent::TComponent(TComponent* Owner) : m_owner(Owner) {}
 
 TComponent::~TComponent() { DestroyComponents(); }
 
 // Last in, first out, so a component may still use those inserted before it while it is destroyed.
-// A second call finds the list empty and does nothing.
+// Each one leaves the list before its destructor runs, so that destructor may search this component
+// or insert into it: it finds the remaining components only, and what it inserts is destroyed by
+// this same loop. A second call finds the list empty and does nothing.
 void TComponent::DestroyComponents() {
-  while (!m_components.empty()) m_components.pop_back();
+  while (!m_components.empty()) {
+    // pop_back on its own would run the destructor while the vector is still being changed.
+    std::unique_ptr<TComponent> last = std::move(m_components.back());
+    m_components.pop_back();
+  }
 }
 
 void TComponent::Loaded() {}
@@ -41,12 +65,21 @@
 }
 
 // Names are not checked for duplicates; FindComponent returns the one inserted first.
+// Whatever owner the component was constructed with, this one becomes its Owner().
+// A component that is this one, or already holds it, is refused: the two would keep each other
+// alive and neither would ever be destroyed. The refused component is destroyed with all it holds,
+// which includes this one, so the caller must use neither after the exception.
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   if (!component) throw std::invalid_argument("InsertComponent: no component");
+  if (holdsComponent(*component, *this)) {
+    throw std::invalid_argument("InsertComponent: a component cannot own itself");
+  }
+  component->m_owner = this;
   m_components.push_back(std::move(component));
 }
 
-// Searches direct components only, not the ones they own in turn.
+// Searches direct components only, not the ones they own in turn. A component that
+// DestroyComponents has begun to destroy is no longer found.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   for (const auto& component : m_components) {
     if (component->Name() == name) return component.get();
